The painting tests never check `Mirrored`, which swaps left and right alignment for right-to-left cells. Add coverage showing that left and right change places, that centred stays centred, and that the text format follows the mirrored alignment, so a regression cannot silently misplace cell text.

The opening comment says what these tests cover: colours, fonts, outlines, text formats and the image cache. `Mirrored`, which `vorel-tree/painting.h` declares next to `BuildTextFormat` with the promise that left and right are swapped as a right-to-left cell shows them, is missing from that list. If it returned its argument unchanged, or moved centred text to one side, these tests would still pass. Nothing is known to be wrong with the function; the gap is only in what is checked.

I give it a separate test rather than extending the `BuildTextFormat` one, because a failure should point at the swap and not at the format record. The test takes `Mirrored(widgets::taRightJustify)` as its left value and checks that it differs from right and that mirroring it again gives right back. Those two checks alone would not say where the text ends up, so I also pass the values through `BuildTextFormat` and read `HAlign`, the field the drawing canvas aligns by.

For example, mirroring right must give a format with `marro::mthLeft`, which is 0. An identity version of `Mirrored` would give `marro::mthRight`, which is 1, and the test would fail at the `EXPECT_NE` as well. For `widgets::taCenter` the result must be `widgets::taCenter` again, and the format must hold `marro::mthCenter`, which is 2. Today neither input is tried with `Mirrored` at all.

One detail matters for the left case: a new `TMarroTextFormat` already has `mthLeft` in `HAlign`, so that check could pass even if nothing were written. I therefore set the field to `mthCenter` first. I use `bdLeftToRight` throughout, so that the only mirroring under test is the explicit call; whether a right-to-left reading order also affects alignment inside `BuildTextFormat` is a separate question that still has to be checked. The opening comment gains mirrored alignment so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The painting bridge: colours, fonts, outlines, text formats and the image
-// cache, on a recording canvas.
+// The painting bridge: colours, fonts, outlines, text formats, mirrored
+// alignment and the image cache, on a recording canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,23 @@
   EXPECT_TRUE(f.WordWrap);
 }
 
+TEST(Mirrored, SwapsLeftAndRightAndKeepsCenter) {
+  const widgets::TAlignment left = vorel::Mirrored(widgets::taRightJustify);
+  EXPECT_NE(left, widgets::taRightJustify);
+  EXPECT_EQ(vorel::Mirrored(left), widgets::taRightJustify);
+  EXPECT_EQ(vorel::Mirrored(widgets::taCenter), widgets::taCenter);
+
+  marro::TMarroTextFormat f;
+  // A new record is aligned left already, so start from another value.
+  f.HAlign = marro::mthCenter;
+  vorel::BuildTextFormat(f, left, vorel::bdLeftToRight, false);
+  EXPECT_EQ(f.HAlign, marro::mthLeft);
+  vorel::BuildTextFormat(f, vorel::Mirrored(widgets::taCenter), vorel::bdLeftToRight, false);
+  EXPECT_EQ(f.HAlign, marro::mthCenter);
+  vorel::BuildTextFormat(f, vorel::Mirrored(left), vorel::bdLeftToRight, false);
+  EXPECT_EQ(f.HAlign, marro::mthRight);
+}
+
 TEST(PixelsToPremultipliedBgra, HighBytesPremultipliedWithRounding) {
   // Each 16-bit channel is cut to its high byte, then colour is multiplied by alpha: red 255 * 128
   // / 255 = 128, green 128 * 128 / 255 = 64.25, rounded to 64. The bytes come out as blue, green,
